The emergency and table-following code says several things twice. The menu handler asks its start question and its end question through two near-identical prompter calls. The refused-table message is spelled out in full once for the problem report and again for the window's warning, and the rule for what makes a read unusable is tangled up with choosing the reason. The banner widgets repeat the same create-then-name pair. Please state each of these once, so that a wording or rule change cannot reach one copy and miss the other. Texts, icons, default answers, object names and behaviour must stay exactly as they are.

I start with Emergency_Click, because the repetition there is the easiest to get wrong later. It has two branches, one for when emergency_.on() is true and one for when it is false. Each branch calls services_.prompter->message with this as the parent, passes Prompter::Buttons::YesNoDefaultNo and compares the answer with Prompter::Answer::Yes. Only three things differ: the question, the icon and the function that runs after a Yes. The safety property that a stray Enter answers No is therefore written twice, and a later change could weaken it in one branch only.

The table-following code has a subtler form of the same problem. When a read of the table file is refused for the first time, the long sentence about the outside change is written once for reportProblem, with the reason in brackets, and once more for TableWarning without the reason. The two literals must agree apart from that bracket, but nothing ties them together. If someone rewords the sentence in the problem report, the window goes on showing the old wording.

The refusal rule is also split in two. The outer condition tests read.status, read.lossy and read.problem, and then the why variable tests read.problem again to choose between its text and 无法读取. These are really one question: why can this read not replace the loaded table? I want one function that answers it, with an empty string meaning that the read is usable. That is safe because neither source of a reason can be empty: read.problem is used only when it holds text, and the fallback is a fixed literal.

In buildEmergencyBanner, each of the four widgets EmergencyBanner, EmergencyText, EmergencyEnd and TableWarning is created on one line and given an object name equal to its member name on the next. This is minor, but the member is spelled three times for each widget. A small template that names a widget and returns it with its own type joins each pair into one assignment. The widgets are still constructed in the same order with the same parents, so ownership does not change.

The new pieces are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any state of the window. whyRefused takes the RecordRead, tableRefusedText takes the path and an optional reason, and named takes the widget and its name. Plain functions of their arguments are easier to check, and they keep the class interface as it is.

For the menu handler I considered a small confirm helper that wraps the prompter call and returns a bool. It would shorten both branches but keep both of them, so there would still be two calls that each have to ask correctly. Choosing the question and the icon first and then making a single call removes the duplicate decision itself. After that, one early return covers every answer other than Yes, and a plain if/else picks endEmergency or startEmergency.

One detail needs care here. The message box is modal, and the mode can also be started or ended by a command from outside, so emergency_.on() may probably change while the box is open. The present code tests the mode before it asks and then acts according to the branch it is in. I keep that by storing the value in ending before the question and using the same value afterwards. Reading emergency_.on() again after the answer would be a bug: an operator who agreed to end the emergency could then start one.

The message text needs the same care. The present report fills %1 and %2 in one arg call, so a percent sign inside the reason or the path is never taken for a placeholder. In tableRefusedText the reason is put into its own brackets first, that bracketed text fills the only placeholder of the sentence, and the path is appended by concatenation. A path such as /data/%1/Day.dtt therefore comes out unchanged, as it does now.

Take a read whose status is not ReadStatus::Ok and whose problem is empty, for the path /data/Day.dtt, with tableRefused_ false. Today the condition is true, why becomes 无法读取, and the report reads 指令表文件被外部修改，但无法完整读取（无法读取），继续使用原来的指令表：/data/Day.dtt. The warning shows the same sentence without （无法读取）. With the helpers, whyRefused returns 无法读取, and the two calls of tableRefusedText give exactly these two strings. A read with status Ok, lossy false and an empty problem gives an empty reason, so the refusal block is skipped, just as the present condition skips it.

For the menu, take the mode off and the answer No. Today the second prompter call shows the start question with Prompter::Icon::Warning, and nothing follows. In the new form ending is false, so the same question and icon go to the one call, and the early return leaves without starting anything. With the mode on and the answer Yes, the end question appears with Prompter::Icon::Question and endEmergency runs, also as before.

The callers need no adjustment. Emergency_Click keeps its signature, and the remote command code calls startEmergency and endEmergency directly, so it never goes through the question. The tableRefused_ flag is still tested before anything is reported and still set afterwards, so the report and the warning appear only on the first of several refused reads in a row. Computing the reason on each refused read, rather than on the first alone, costs a string copy at most.

A test should pin down what must not move. For the menu, that means the question, the icon and YesNoDefaultNo in both states, and that No leaves the mode alone. For the table file, it means the full report with its bracketed reason and the warning without it, once for a read that brings its own problem text and once for a read that falls back to 无法读取. A lossy read with status Ok is worth its own case, because it is refused by the flag alone. Looking up the four widgets by object name covers the banner.

@@ -29,6 +29,33 @@
 
 namespace campanor {
 
+namespace {
+
+// Gives a widget its object name and hands it back, for use where it is created.
+template <typename W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Why a read of the table file cannot replace the loaded table; empty when it can.
+QString whyRefused(const RecordRead& read) {
+    if (!read.problem.isEmpty())
+        return read.problem;
+    if (read.status != ReadStatus::Ok || read.lossy)
+        return QStringLiteral("无法读取");
+    return {};
+}
+
+// What is said of a refused table file: with the reason in brackets when one is given.
+QString tableRefusedText(const QString& path, const QString& why = {}) {
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why);
+    return QStringLiteral("指令表文件被外部修改，但无法完整读取%1，继续使用原来的指令表：")
+               .arg(reason) +
+           path;
+}
+
+} // namespace
+
 // An emergency that load() reports as on is applied on the next turn of the event loop, not inside
 // this setup call.
 void Formall::setUpOutside() {
@@ -48,22 +75,19 @@
     auto* host = new QWidget(this);
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
-    EmergencyBanner = new QWidget(host);
-    EmergencyBanner->setObjectName(QStringLiteral("EmergencyBanner"));
+    EmergencyBanner = named(new QWidget(host), QStringLiteral("EmergencyBanner"));
     EmergencyBanner->setStyleSheet(
         QStringLiteral("background: #c00000; color: white; font-weight: bold; font-size: 16pt;"));
     auto* row = new QHBoxLayout(EmergencyBanner);
-    EmergencyText = new QLabel(EmergencyBanner);
-    EmergencyText->setObjectName(QStringLiteral("EmergencyText"));
-    EmergencyEnd = new QPushButton(QStringLiteral("结束紧急广播"), EmergencyBanner);
-    EmergencyEnd->setObjectName(QStringLiteral("EmergencyEnd"));
+    EmergencyText = named(new QLabel(EmergencyBanner), QStringLiteral("EmergencyText"));
+    EmergencyEnd = named(new QPushButton(QStringLiteral("结束紧急广播"), EmergencyBanner),
+                         QStringLiteral("EmergencyEnd"));
     row->addWidget(EmergencyText, 1);
     row->addWidget(EmergencyEnd);
     // The banner's button ends the mode without the confirmation that Emergency_Click asks for.
     connect(EmergencyEnd, &QPushButton::clicked, this, [this] { endEmergency(); });
     EmergencyBanner->hide();
-    TableWarning = new QLabel(host);
-    TableWarning->setObjectName(QStringLiteral("TableWarning"));
+    TableWarning = named(new QLabel(host), QStringLiteral("TableWarning"));
     TableWarning->setStyleSheet(QStringLiteral("color: #c00000;"));
     TableWarning->setWordWrap(true);
     TableWarning->hide();
@@ -86,17 +110,20 @@
 // Toggles the mode from the menu after a question whose default answer is No. A start from here
 // passes an empty playlist, so startEmergency falls back to the configured emergency list.
 void Formall::Emergency_Click() {
-    if (emergency_.on()) {
-        if (services_.prompter->message(this, QStringLiteral("结束紧急广播吗？"),
-                                        Prompter::Icon::Question,
-                                        Prompter::Buttons::YesNoDefaultNo) == Prompter::Answer::Yes)
-            endEmergency();
-        return;
-    }
-    if (services_.prompter->message(
-            this,
-            QStringLiteral("开始紧急广播吗？\n所有指令暂停执行，前置播音器循环播放紧急曲目表。"),
-            Prompter::Icon::Warning, Prompter::Buttons::YesNoDefaultNo) == Prompter::Answer::Yes)
+    // Read once, before the box opens: the answer belongs to the question that was asked, even if
+    // the mode changes meanwhile.
+    const bool ending = emergency_.on();
+    const QString question =
+        ending
+            ? QStringLiteral("结束紧急广播吗？")
+            : QStringLiteral("开始紧急广播吗？\n所有指令暂停执行，前置播音器循环播放紧急曲目表。");
+    const Prompter::Icon icon = ending ? Prompter::Icon::Question : Prompter::Icon::Warning;
+    if (services_.prompter->message(this, question, icon, Prompter::Buttons::YesNoDefaultNo) !=
+        Prompter::Answer::Yes)
+        return;
+    if (ending)
+        endEmergency();
+    else
         startEmergency(QString());
 }
 
@@ -217,16 +244,11 @@
     const RecordRead read = readTableFile(CurrentTablePath);
     // A failed, lossy or problem-reporting read keeps the loaded table. tableRefused_ makes the
     // report and the warning appear once per bad spell, not on every call.
-    if (read.status != ReadStatus::Ok || read.lossy || !read.problem.isEmpty()) {
+    const QString why = whyRefused(read);
+    if (!why.isEmpty()) {
         if (!tableRefused_) {
-            const QString why = read.problem.isEmpty() ? QStringLiteral("无法读取") : read.problem;
-            reportProblem(
-                QStringLiteral(
-                    "指令表文件被外部修改，但无法完整读取（%1），继续使用原来的指令表：%2")
-                    .arg(why, CurrentTablePath));
-            TableWarning->setText(
-                QStringLiteral("指令表文件被外部修改，但无法完整读取，继续使用原来的指令表：") +
-                CurrentTablePath);
+            reportProblem(tableRefusedText(CurrentTablePath, why));
+            TableWarning->setText(tableRefusedText(CurrentTablePath));
             TableWarning->show();
         }
         tableRefused_ = true;
